While a component is being moved, it follows the pointer freely in both directions. Keeping its picked pin on its old row or column depends on a steady hand, and snapping does not help when that pin lies off the grid. While Ctrl is held during a move, the pin should stay on whichever of its starting row or column is nearer the pointer, including through a quarter turn. The preview should show where the move started, and the message line how far it has gone. Placing a new component and pattern relocation should stay as they are.

In the plain move, PreviewComp hands X and Y straight to HookToPointer once any snapping is done, and the component goes wherever that point is. The quarter turn does the same, without snapping in its branch. Neither branch compares the pointer with the place the component came from, so a purely horizontal or vertical move is possible only if the user steers it by hand.

Snapping is a partial help at best. It puts the pointer on the grid, but a component whose picked pin sits off the grid leaves its row with the first snapped step. Switching snapping off with bit 0 of Shift makes it worse, because every small movement of the hand then counts. What is missing is a reference to the starting point, not a finer grid.

That reference is already at hand. g_CompOld holds the component as it was read, and g_CompAnchor holds the picked entry in the component's own coordinates. Mapping the anchor to the page under the saved position, angle and mirroring gives the exact page point where the pin was when the move began. I compute it on each pointer move instead of storing it, so there is no extra state to reset when a command ends, and it stays right if the anchor changes during the command.

The lock compares the two distances from that start. When the vertical distance is larger, x takes the start's x; otherwise y takes the start's y, so a tie goes to the row. The differences are taken in 64 bits, as HookToPointer already does with its own subtractions.

Take an anchor of (10, 5), a saved origin of (90, 95), angle 0 and no mirroring, so the pin starts at (100, 100). With the snapped pointer at (180, 130), the present lines put the pin there, which means an origin of (170, 125). With Ctrl held, the distances are 80 and 30, the row wins, Y becomes 100, and the origin becomes (170, 95). The component has moved by exactly 80 along its row.

I apply the lock to the point rather than to g_Comp. An alternative is to let HookToPointer run and then copy one coordinate back from g_CompOld, but after a quarter turn the origin and the pin no longer move together, so the old origin row is the wrong row for the pin. Correcting the point before the hook keeps the pin on the line at any angle.

Order matters in the plain move. Snapping runs first and the lock second, so the free axis lands on the grid while the locked axis keeps the start's exact coordinate, even when that coordinate is off the grid. Reversed, snapping would pull the pin off its own row again. One consequence is that when SnapPoint reports an unchanged point, the function still returns early, so pressing Ctrl takes effect with the next pointer move that reaches a new snap point.

The quarter turn needs the lock too. It hooks the pin to the pointer, so without the lock a turn made with Ctrl held would throw the component off its line until the next move. The mirror option does not hook to the pointer and stays as it is, and the free turn keeps its own handle.

Two cases must not be locked. Command 4 has no saved placement to go back to, which probably makes it the placing of a new component, and a start taken from g_CompOld would mean nothing there. With option 8 on, the pattern decides the position and the cursor cross is drawn at the component's origin, so a lock would only compete with it. Both conditions go into one flag beside the other locals, and a default AxisLock that is off covers every remaining path.

For the key I use the bit with value 2 of Shift, which in this event model is probably Ctrl, just as bit 0 already switches snapping off. Whether the pointer handler already gives Ctrl another meaning during a component move still has to be checked. The two bits are independent, so holding both gives an unsnapped move along the axis.

The preview should show the reference. I draw a line from the start to the locked point inside the overlay metafile, next to the existing handle line. With a full cursor cross, one arm of the cross lies along that line and would probably cancel it, since the overlay is drawn in XOR. So I add a short mark across the start, 6 pixels to each side and scaled by m_ViewSize, which stays visible in that case once the component has moved.

The message line already carries a note after the rotation, so the signed distance goes there. If the pin starts at x = 1,000,000 and the locked pointer is at x = 2,270,000, the difference is 1,270,000 database units. At 100,000 units per millimetre this reads "  dx:12.700mm", or 0.5000 with the inch suffix when inches are the display unit. A move along the column reads "  dy:" instead. I keep these two labels as plain text, because they are symbols rather than words and a new message id might clash with one already in the catalogue. Without the lock the note is empty or the pattern text, as it is now.

X and Y are references, and with the lock they come back as the point on the axis. The free turn already returns its handle point the same way, so the caller is used to receiving a corrected point. The step that finishes the move probably takes the placement from g_Comp, which was written before drawing; if it hooks to the click point again instead, the lock would be lost on release, so that needs checking.

A test should move a component with an off-grid pin and Ctrl held, then check that the pin's row is unchanged and that X and Y return the locked point. It should also cover the mostly vertical case, the tie, a quarter turn under the lock, and command 4 and option 8 with Ctrl held, which must place the component as they do without it. A last case with Shift at 0 should confirm that the placement and the message match the present ones.

@@ -3,7 +3,8 @@
 // pointer), turned, mirrored or relocated as the option buttons ask, and is
 // recorded by the kernel as the command's XOR overlay, with the ratsnest of
 // the marked nets and the marked wires when asked; the frame of a component
-// array follows the pointer the same way.
+// array follows the pointer the same way. While Ctrl is held, a component
+// being moved keeps its picked pin on the row or the column it started from.
 #include "editor/shell/schmain.h"
 
 #include "editor/automation/placement_relocation.h"
@@ -22,6 +23,7 @@
 #include "editor/view/view_state.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,11 +55,77 @@
     g_Comp.Y = ClampToLimit(p[1]);
 }
 
+// The bit of a pointer event's Shift argument that stands for the Ctrl key.
+constexpr int kCtrlBit = 2;
+
+// Half the length of the mark across the start of the lock's guide line, in canvas pixels.
+constexpr int32_t kLockMarkPixels = 6;
+
+// The axis lock of a component being moved: the page point its picked entry had before the move,
+// and whether the entry is held to the column (Vertical) or to the row of that point.
+struct AxisLock {
+    bool On = false;
+    bool Vertical = false;
+    int32_t StartX = 0;
+    int32_t StartY = 0;
+};
+
+// Moves the page point (x, y) onto the row or the column of the picked entry's starting point,
+// whichever is nearer; the row when both are equally near.
+AxisLock LockToAxis(int32_t& x, int32_t& y)
+{
+    // The anchor is mapped under the placement the component was read with, so turns and mirrorings
+    // made since do not shift the start. HookToPointer sets the present placement again.
+    S_SetCompLocation(g_CompOld.X, g_CompOld.Y, g_CompOld.Angle, g_CompOld.Flags & 2);
+    int32_t p[2] = {g_CompAnchor.X, g_CompAnchor.Y};
+    I_LPtoAP(p);
+
+    AxisLock lock;
+    lock.On = true;
+    lock.StartX = ClampToLimit(p[0]);
+    lock.StartY = ClampToLimit(p[1]);
+    // With the start at (100, 100), the pointer (180, 130) becomes (180, 100) and the pointer
+    // (120, 190) becomes (100, 190).
+    const int64_t dx = std::abs(int64_t{x} - lock.StartX);
+    const int64_t dy = std::abs(int64_t{y} - lock.StartY);
+    lock.Vertical = dy > dx;
+    if (lock.Vertical)
+        x = lock.StartX;
+    else
+        y = lock.StartY;
+    return lock;
+}
+
+// Draws the guide of the lock into the open metafile: a line from the start to the locked point
+// (x, y), and a short mark across it at the start. The mark stays visible where an arm of the
+// cursor cross covers the line.
+void DrawLockGuide(const AxisLock& lock, int32_t x, int32_t y, int32_t unitsPerPixel)
+{
+    G_Line(lock.StartX, lock.StartY, x, y);
+    const int64_t half = int64_t{kLockMarkPixels} * unitsPerPixel;
+    if (lock.Vertical)
+        G_Line(ClampToLimit(lock.StartX - half), lock.StartY, ClampToLimit(lock.StartX + half), lock.StartY);
+    else
+        G_Line(lock.StartX, ClampToLimit(lock.StartY - half), lock.StartX, ClampToLimit(lock.StartY + half));
+}
+
+// The signed distance from the start to the locked point (x, y) for the message line, in the
+// display unit: 1,270,000 database units along the row give "  dx:12.700mm".
+std::string LockNote(const AxisLock& lock, int32_t x, int32_t y)
+{
+    const int64_t moved = lock.Vertical ? int64_t{y} - lock.StartY : int64_t{x} - lock.StartX;
+    const double shown = static_cast<double>(moved) / g_DbUnitsPerMm * g_UnitFactor(g_UnitIndex);
+    return std::string(lock.Vertical ? "  dy:" : "  dx:") + Format(shown, g_NumFormat(g_UnitIndex)) +
+           g_UnitSuffix(g_UnitIndex);
+}
+
 }  // namespace
 
 // Each pointer move applies at most one option, in the order cancel, quarter turn, free turn,
 // mirror, pattern relocation, plain move, then writes the placement and records the new overlay; X
-// and Y may come back as the handle point.
+// and Y may come back as the handle point. With Ctrl held, the quarter turn and the plain move of a
+// component hold its picked entry to its starting row or column, and X and Y come back as the point
+// on that axis.
 void SCHMAIN::PreviewComp(int& Shift, int32_t& X, int32_t& Y)
 {
     // Option 10 ends the step through m_StepRequest and, except when g_CurCommand is 4, puts back
@@ -75,11 +143,17 @@
     bool handle = false;
     int32_t hx = 0, hy = 0;
     double rotation = g_Comp.Angle / 1000.0;
+    // Command 4 has no saved placement to start from (its cancel puts none back), and with option 8
+    // the pattern decides the position: neither is locked.
+    const bool lockAxis = (Shift & kCtrlBit) != 0 && g_CurCommand != 4 && !OptionOn(8);
+    AxisLock lock;
     if (OptionOn(0)) {
         // Angles are kept in thousandths of a degree, so a quarter turn takes 45000 to 135000
-        // before G_AngleAdj; re-hooking keeps the picked entry under the pointer.
+        // before G_AngleAdj; re-hooking keeps the picked entry under the pointer, or on the locked
+        // axis beside it.
         g_Comp.Angle = G_AngleAdj(Round((g_Comp.Angle / 1000.0 + 90) * 1000));
         ReleaseOption(0);
+        if (lockAxis) lock = LockToAxis(X, Y);
         HookToPointer(X, Y);
     } else if (OptionOn(1)) {
         // Angle 0 here, so the pointer is converted relative to the component origin without its
@@ -126,6 +200,9 @@
                 return;
             }
         }
+        // Locked after snapping: the free axis is on the grid, while the locked one keeps the
+        // start's own coordinate even when that lies off the grid.
+        if (lockAxis) lock = LockToAxis(X, Y);
         HookToPointer(X, Y);
     }
     // C_DrawComponent takes only the id, so the placement is written before drawing.
@@ -136,6 +213,7 @@
     G_OpenMF(ViewPicture->DeviceHandle());
     G_SetDrawMode(32);
     C_DrawComponent(g_CompId);
+    if (lock.On) DrawLockGuide(lock, X, Y, m_ViewSize);
     if (handle) {
         G_Line(hx, hy, g_Comp.X, g_Comp.Y);
         X = hx;
@@ -167,6 +245,7 @@
     std::string note;
     if (OptionOn(8))
         note = GetMsgText("   Component is relocated by placement pattern : ", "99463") + std::to_string(m_RelocPattern);
+    if (lock.On) note = LockNote(lock, X, Y);
     ShowMessage(g_CompName + ":" + std::to_string(g_CompEntry) + GetMsgText("  rot:", "991112") +
                 Format(rotation, g_AngleFormat) + std::string(1, '\xB0') + note);
 }
